The currency text checks run only with default format settings, so they always expect a dot before the decimals and the default dollar layouts. The program fills these settings from the system locale, and a formatter that ignored a user's separators or currency placement would still pass. Please cover currency text under a comma-decimal locale whose currency string follows the amount, including a negative amount that rounds to zero. Please also cover each documented positive and negative currency layout. Amounts are where a misplaced sign or separator misleads users most. The existing checks must stay.

TextIsExact formats everything with a single `TFormatSettings fs` that is default-constructed. The defaults are "." for decimals, "," for thousands, "$" as the currency string, and layout 0 for both `CurrencyFormat` and `NegCurrFormat`. The test pins the digits well, but it says nothing about whether the formatting functions read the settings at all.

That matters because the defaults are the English (United States) settings, while the running program replaces them from the system locale. Raw 12345 is expected as "1.2345" and raw 25000 with an empty format as "2.5". Code that wrote a literal dot would satisfy both expectations and still be wrong for a user whose decimal separator is a comma. In the same way, code that knew only currency layout 0 would go unnoticed.

I prefer separate tests to changing `fs` partway through TextIsExact. That test is about exact digits, and its expectations are easier to read while the settings stay fixed from top to bottom. A short comment beside its `fs` can state which settings it relies on. The comma-decimal settings are needed by two of the new tests, so a small function, `CommaSettings`, builds them once. I also leave the program-wide `FormatSettings()` object alone, because altering it could leak into other tests; passing the settings as an argument avoids that.

For the separators, I reuse amounts whose digits are easy to check. Under the new settings raw 12345 must give "1,2345", and raw 25000 with an empty format must give "2,5". INT64_MAX is a good grouping case: with `ffNumber` and four decimals it must give "922.337.203.685.477,5807", which uses the thousands separator four times and the decimal separator once. With `ffFixed` and two decimals it must give "922337203685477,58", so only the decimal separator appears there.

`FormatCurr` needs its own care, because "." and "," are also specifiers in its format string. The format "#,##0.0000" has to keep its meaning when the settings swap the two characters. I therefore expect the same "922.337.203.685.477,5807" from it, with the format text still written with a comma for grouping and a dot for the decimal point. A formatter that looked for the locale's characters in the format string, or copied the specifiers straight to the output, would fail this check.

For currency placement, the comma settings use "EUR" with `CurrencyFormat` 3 and `NegCurrFormat` 8. Raw 12350 is 1.2350, and the half rounds away from zero at two decimals, so the results are "1,24 EUR" and, for the negated amount, "-1,24 EUR". Raw -49 is -0.0049 and rounds to zero; it must read "0,00 EUR", with no sign. A three-letter currency string also shows that the text comes from the settings and that its length is not assumed to be one character.

The settings document 4 positive layouts and 16 negative ones, so I spell out each expected text in a table indexed by the layout number. Deriving the expected text from a pattern would repeat the formatter's own logic inside the test, and the two could then share a mistake. Several negative layouts differ only by a space or the side of the minus sign, such as "-$1.24", "$-1.24" and "$ -1.24", which is why sampling a few would be weak. Each loop streams the layout number on failure, so a wrong entry can be identified at once.

I keep the `ffCurrency` amounts below one thousand. Whether that format groups thousands is a separate question, and these tests should not settle it by accident; grouping is checked through `ffNumber` and `FormatCurr` instead. The opening comment should also mention that the text follows the settings, since that becomes part of what the tests promise. Nothing in the formatting code has to change: the expectations follow from the documented layouts and from the rounding described above.

@@ -2,7 +2,8 @@
  * Tests the fixed-point currency type, whose raw value is the amount times 10000, so 1.2345 has
  * raw 12345. FromDouble rounds to four decimals and throws EConvertError for NaN, infinities and
  * amounts whose raw value would not fit in int64. CurrToStr, CurrToStrF and FormatCurr must turn
- * raw values into exact text across the whole int64 range.
+ * raw values into exact text across the whole int64 range, and must follow the separators, the
+ * currency string and the currency layouts of the format settings they are given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace hy {
 namespace {
+
+// Comma for decimals, and the currency string after the amount: "1,24 EUR" and "-1,24 EUR".
+TFormatSettings CommaSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.CurrencyString = "EUR";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  return fs;
+}
 
 TEST(Currency, FromDoubleRoundsTheDecimalValue) {
   EXPECT_EQ(Currency::FromDouble(0.1).raw, 1000);
@@ -50,7 +62,7 @@
 }
 
 TEST(Currency, TextIsExact) {
-  TFormatSettings fs;
+  TFormatSettings fs;  // the defaults: "." and ",", with the layouts "$1" and "($1)"
   // Trailing zeros are dropped, so raw 10000 prints as "1".
   EXPECT_EQ(CurrToStr(Currency::FromRaw(12345), fs), "1.2345");
   EXPECT_EQ(CurrToStr(Currency::FromRaw(10000), fs), "1");
@@ -77,5 +89,40 @@
   EXPECT_EQ(FormatCurr("", Currency::FromRaw(25000), fs), "2.5");
 }
 
+TEST(Currency, TextFollowsTheSeparators) {
+  const TFormatSettings fs = CommaSettings();
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(12345), fs), "1,2345");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(INT64_MAX), ffNumber, 4, fs), "922.337.203.685.477,5807");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(INT64_MAX), ffFixed, 2, fs), "922337203685477,58");
+  // In the format string "." and "," stay specifiers; only the output takes the settings.
+  EXPECT_EQ(FormatCurr("#,##0.0000", Currency::FromRaw(INT64_MAX), fs), "922.337.203.685.477,5807");
+  EXPECT_EQ(FormatCurr("", Currency::FromRaw(25000), fs), "2,5");
+}
+
+TEST(Currency, TextPlacesTheCurrencyString) {
+  const TFormatSettings fs = CommaSettings();
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12350), ffCurrency, 2, fs), "1,24 EUR");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12350), ffCurrency, 2, fs), "-1,24 EUR");
+  // -0.0049 rounds to zero, so it takes the positive layout.
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-49), ffCurrency, 2, fs), "0,00 EUR");
+}
+
+TEST(Currency, TextCoversEveryCurrencyLayout) {
+  TFormatSettings fs;
+  // Both tables are indexed by the layout number.
+  const char* const positive[4] = {"$1.24", "1.24$", "$ 1.24", "1.24 $"};
+  for (int i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = i;
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12350), ffCurrency, 2, fs), positive[i]) << i;
+  }
+  const char* const negative[16] = {
+      "($1.24)", "-$1.24",  "$-1.24",  "$1.24-",  "(1.24$)", "-1.24$",  "1.24-$",   "1.24$-",
+      "-1.24 $", "-$ 1.24", "1.24 $-", "$ 1.24-", "$ -1.24", "1.24- $", "($ 1.24)", "(1.24 $)"};
+  for (int i = 0; i < 16; ++i) {
+    fs.NegCurrFormat = i;
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12350), ffCurrency, 2, fs), negative[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace hy
